In the relay and input test, a row that fails leaves its result label blank, and the blank looks the same whether the host never answered the poll or an input did not follow its relay. Whoever runs the test should be able to point at a checked row's result and read, in Russian, why "Ok" is missing, because the two causes call for different remedies. The label texts themselves should stay as they are.

At the end of a row, `ok` is true only when `state[kD1]` equals `state[kK1]` and `state[kD2]` equals `state[kK2]`, and the label then receives either "Ok" or an empty string. Everything that went wrong is reduced to that one boolean. The row's four slots still hold the details at this point: what was asked of each relay and what was found on each input. An input slot that got no reading holds `contactPolled`, which is neither `contactClosed` nor `contactOpen`. The distinction the operator needs is therefore already in memory and is lost only in the display.

Take a row that asks K1 closed and K2 open. If the reply gives D1 open and D2 open, the label is blank today. If no reply comes, both input slots keep `contactPolled` and the label is blank as well. The first result points to the K1/D1 path, while the second points to the link, since the host answers a poll only with its link open and outside remote mode. With the new text, the first case gives "К1 замкнут, D1 разомкнут" and the second gives "Нет ответа на опрос входов".

I put the explanation in a tool tip on the result label and do not write it into the label. The label is a narrow field meant for "Ok", and a sentence would probably not fit there. Other code or tests may also rely on a failed row having an empty text, so the `SetDlgItemText` call keeps its two values. A message box would be worse, because it would interrupt a timer-driven run for every failed row.

A small function, `Finding`, builds the text from the row's slots alone, so it needs no new member and no change to the class. It tests for a missing reading first, because comparing such a slot with the relay would otherwise describe an input as open when nobody read it. Looking at D1 is enough for that test, since both inputs should come from the same reply. I accept any value other than closed or open as missing, which covers `contactNone` as well as `contactPolled`. When both inputs disagree with their relays, each pair gets its own line, relay first. When both agree, the text is empty, and setting it removes a tip left by an earlier run, just as the label loses an old "Ok". The tip is written right after the label and for the same control, so the two change together, and a row not yet checked again keeps its earlier pair of both.

A test should check the label and the tip together. It should cover a row that follows ("Ok" and no tip), a row with only D1 wrong, a row with both inputs wrong (two lines) and a row without a reply. It is also worth running a failed row again with correct inputs, to pin down that the old tip disappears. The wording is Russian because the neighbouring dialog texts are, and the relay names use the same Cyrillic "К" as the column headings, so that the tip and the dialog read alike.

@@ -56,6 +56,31 @@
 }
 
 short Shown(bool closed) { return closed ? 1 : 0; }
+
+// Why a checked row has no "Ok", for the tip of its result: the host gave no answer, or each
+// input that doesn't follow its relay, one pair per line. Empty when both inputs follow.
+QString Finding(const int* state)
+{
+    // Both inputs come with one reply, so without a reading of D1 there is none of D2 either.
+    if (state[kD1] != contactClosed && state[kD1] != contactOpen)
+        return "Нет ответа на опрос входов";
+    const struct {
+        int relay, input;
+        const char* relayName;
+        const char* inputName;
+    } pairs[2] = {{kK1, kD1, "К1", "D1"}, {kK2, kD2, "К2", "D2"}};
+    auto word = [](int value) -> QString { return value == contactClosed ? "замкнут" : "разомкнут"; };
+    QString text;
+    for (const auto& pair : pairs) {
+        if (state[pair.input] == state[pair.relay])
+            continue;
+        if (!text.isEmpty())
+            text += "\n";
+        text += QString(pair.relayName) + " " + word(state[pair.relay]) + ", ";
+        text += QString(pair.inputName) + " " + word(state[pair.input]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -215,6 +240,9 @@
     // earlier run.
     const bool ok = state[kD1] == state[kK1] && state[kD2] == state[kK2];
     SetDlgItemText(IDC_FIRST_RESULT + m_nRow, ok ? "Ok" : "");
+    // The label stays blank for every failure; its tip tells them apart and is empty beside "Ok".
+    if (QWidget* result = GetDlgItem(IDC_FIRST_RESULT + m_nRow))
+        result->setToolTip(Finding(state));
 }
 
 plat::BOOL CDigitalstep3::WaitForReply(double seconds, plat::BOOL stopOnReply)
